The test that kills and restarts the portal many times while tarvok holds the button ends with one figure: how many restarts recovered, and an average in seconds per restart. That average hides a single slow round. It also mixes the time the desktop needs to restart its portals with the time tarvok then needs to get its sessions back. Please also report the median and the longest time for both of these phases, and say which restart was the longest, so that a slowdown can be traced. The present figure line and all checks stay as they are.

At present the test prints one summary at its end. It divides the whole span since `nStartMs` by `nRestarts` and shows the result with one decimal as "s a restart". That span runs until the `printf` itself, so it includes the final `EndsOnSigterm` call as well as everything each round does. It is a fair figure for how long the test takes, but a poor one for how well tarvok recovers.

The average loses information in two ways. Suppose 49 rounds take 2000 ms, one takes 9000 ms, and nothing else adds to the span. The present line then shows 2.1 s a restart, while 50 even rounds would show 2.0 s. A recovery more than four times slower than usual moves the figure by one tenth, and nothing says which round it was. With the round times kept, the same data gives a median of 2000 ms and a longest time of 9000 ms, along with the number of the slow round.

The second loss is the cause of the delay. A round first waits for `RestartPortals`, which kills the portal and its KDE backend, starts them again and reopens the driver's own input session. Only then does the test watch for tarvok to report that it is back. If the total grows, the average cannot say whether the desktop or tarvok became slower. I therefore take a timestamp before `RestartPortals` and another after it returns, and I record the moment when the expected number of "is back" messages has been seen. This gives two adjoining phases per round, kept in `restartMs` and `backMs`.

I considered measuring tarvok's return from the kill instead. Every value would then contain the portal restart, and subtracting one median from another does not give the median of the difference. Starting the second phase where the first one ends keeps them separate. The price is that tarvok may already be back when `RestartPortals` returns, in which case its time is close to 0 ms. That is still a useful reading, because it means that tarvok did not keep the driver waiting.

The second phase includes the wait for the game to see the button released, since that wait sits between the restart and the loop that looks for the message. I leave it in, because letting go is part of tarvok's recovery. The loop probably polls with a short sleep, so small differences between rounds should not be read as exact.

Both phases need the same summary, so one helper, `DescribeTimes`, turns a list of times into text. For rounds of 900, 900, 4000 and 900 ms it gives "median 900 ms, longest 4000 ms (restart 2)". The round is counted from 0 because the test's failure messages already print `i` that way. For an even count the helper takes the upper of the two middle values, which avoids inventing a time that no round had. If two rounds tie for the longest, `std::max_element` returns the first. It searches the list in its original order, and the sort works on a copy, so the position is still the round number.

An empty list has to be handled, because with `nRestarts` at 0 the loop body never runs, and both the median index and the dereferenced maximum would be invalid. The helper returns "no rounds" in that case. A round that fails an `ASSERT` leaves the test before the summary, so such a run prints no figures, just as it does now.

I add no upper limit on the new times. The existing deadlines already decide whether a recovery fails, and a tighter bound would depend on the machine. The existing summary keeps its text and comes first, so anything that reads it still finds it, and the two new lines use the same "figure" prefix. The example with 900 and 4000 ms is the one to check by hand, along with an empty list; the `break` condition still requires exactly `i + 1` messages.

@@ -82,6 +82,20 @@
     return false;
 }
 
+// What a figure says of the times its restarts took: the median (the upper
+// of the middle two where their number is even), the longest, and which
+// restart that was, counted from 0 as the failure messages count them.
+std::string DescribeTimes(const std::vector<long long>& timesMs)
+{
+    if (timesMs.empty())
+        return "no rounds";
+    const auto longest = std::max_element(timesMs.begin(), timesMs.end());
+    std::vector<long long> sorted = timesMs;
+    std::sort(sorted.begin(), sorted.end());
+    return "median " + std::to_string(sorted[sorted.size() / 2]) + " ms, longest " + std::to_string(*longest)
+           + " ms (restart " + std::to_string(longest - timesMs.begin()) + ")";
+}
+
 // The faults part of the wayland stage runs the suites named Faults*.
 class FaultsTest : public WaylandTest
 {
@@ -147,10 +161,18 @@
     ASSERT_TRUE(StartGame(game, kWaylandClient));
     long long nStartMs = lx::NowMs();
     int nRecovered = 0;
+    // The two phases of each round, one after the other: the desktop's
+    // portals killed and started again (and the driver's own session
+    // reopened), then what tarvok still needs until it says it is back
+    // (next to nothing where it was back before the driver).
+    std::vector<long long> restartMs, backMs;
     for (int i = 0; i < nRestarts; ++i) {
         size_t n = game.Pattern().size();
         ASSERT_TRUE(AltVAndWait(game, n + 1)) << "restart " << i;
+        const long long nKilledMs = lx::NowMs();
         ASSERT_EQ(RestartPortals(Input()), "") << "restart " << i;
+        const long long nRestartedMs = lx::NowMs();
+        restartMs.push_back(nRestartedMs - nKilledMs);
         ASSERT_TRUE(game.WaitForButtons(n + 2, 15000)) << "restart " << i << ": the button stayed down" << game.Log();
         // Back once Alt+V holds again; the next round's Alt+V checks it.
         for (long long deadline = lx::NowMs() + 15000;; lx::SleepMs(50)) {
@@ -158,8 +180,10 @@
             size_t nBack = 0;
             for (size_t at = err.find("is back"); at != std::string::npos; at = err.find("is back", at + 1))
                 ++nBack;
-            if (nBack == size_t(i + 1))
+            if (nBack == size_t(i + 1)) {
+                backMs.push_back(lx::NowMs() - nRestartedMs);
                 break;
+            }
             ASSERT_LT(lx::NowMs(), deadline) << "restart " << i << ": not back" << HolderLog();
         }
         // KWin 6 makes the shortcut bound again live a moment after it
@@ -173,6 +197,8 @@
     printf("[ figure   ] portal restarts while held: %d of %d recovered, the button let go each time, "
            "%.1f s a restart\n",
            nRecovered, nRestarts, (lx::NowMs() - nStartMs) / 1000.0 / nRestarts);
+    printf("[ figure   ] the portals killed and started again: %s\n", DescribeTimes(restartMs).c_str());
+    printf("[ figure   ] tarvok back after that: %s\n", DescribeTimes(backMs).c_str());
 }
 
 // --- The stand-in portal's faults ------------------------------------------------
